The screenshot test checks the 320 x 440 dump one pixel at a time, converting each pixel to RGB565 and calling the pattern function for it. That is 140,800 conversions and calls, although nearly all rows of the pattern repeat the row above.

Make the comparison much cheaper for a dump that shows the pattern. It must stay just as strict: one wrong pixel, or a band of the pattern that starts a row late, still fails the test, and a failure still gives the places of the first few wrong pixels. Cover that strictness with a test that needs no X server.

The screenshot test ends by handing the whole dump to `xwdMismatches` with `patternAt` as the expected picture. That helper compares every pixel as RGB565 and takes the expectation as a `std::function`. With the asserted size of 320 x 440, this means 140,800 indirect calls and as many conversions. Each call goes through the conditions in `patternAt`, and any pixel outside the white block and the writing area also indexes the small quadrant array.

Very little of that work tells us anything new. Vertically, `patternAt` depends only on whether `y` is below 32, below 160 or below 320. The picture therefore has four distinct rows, and new ones begin at rows 0, 32, 160 and 320. Each of the other 436 rows should look exactly like the row above it. If the row above has already been found correct and the raw pixels of the current row are identical to it, the current row is correct too, without converting anything.

So I put a quick check in front of the detailed one. `showsPattern` walks the rows and skips a row when it is not the start of a band and its raw pixels equal those of the previous row. In every other case it converts the row pixel by pixel and compares it with `patternAt`, returning false at the first difference. The argument is inductive: the loop only gets past a row that has been compared directly or equals a correct row in the same band.

Making `patternAt` itself cheaper, for instance with a static quadrant array or a lookup table, is the other obvious route. It would leave all 140,800 calls through the `std::function` and all the conversions in place, so it addresses the smaller part of the cost. Sampling some of the pixels would be cheaper still, but it would weaken the test, and I do not want that.

`xwdMismatches` keeps its job as the reporter. It fails the test with the places of the first few wrong pixels, which is what someone needs when the picture is wrong, so I call it when the quick check says no. I also add an unconditional failure in that branch. If the two comparisons ever disagreed, the test would still go red instead of passing because the slower one found nothing.

For a dump that shows the pattern with identical pixels across each repeated row, the present line makes 140,800 conversions. The new code converts rows 0, 32, 160 and 320, which is 1,280 pixels, and compares the other 436 rows as whole ranges of 32-bit values. Now suppose only the pixel at x = 5, y = 100 is wrong. Today `xwdMismatches` returns 1 and the expectation fails. With the new check, row 100 differs from row 99, so it is converted, the comparison fails at x = 5, and `xwdMismatches` then runs over the dump and reports the place.

The quick check does not depend on how SDL or the X server widens the colours. If two rows of the same band came out with slightly different low bits, the raw comparison would fail and the row would simply be converted, as every row is today. That costs time but gives the same answer. Row 0 has no row above it, and it is safe because 0 is in the list of band starts, so the short-circuit avoids looking before the first pixel.

The real risk is the list of band starts, because it repeats boundaries that `patternAt` already contains. If 160 were missing, a dump whose lower quadrants began one row late would have row 160 equal to row 159, and the check would wrongly skip it. An ordinary correct dump would not reveal this, since its row 160 differs from the row above and is converted anyway. The test therefore needs a picture where the row above has been copied over each of rows 32, 160 and 320, and it has to expect a rejection each time.

The same test should accept a correct picture and reject single wrong pixels in the first and last rows, on both sides of the band boundaries and in the middle of a band. I flip the top bit of each colour channel, so the RGB565 value certainly changes. A picture made in memory is enough, with no guest and no X server. I make it 40 columns wide, which still contains the block's right edge and a change at each boundary, so building it takes 17,600 pixels and does not eat up what the faster comparison saves. The column split at 160 stays covered by the real screenshot.

I do not expect a dramatic drop in the total time of the screenshot test, because starting the X server and running the guest probably dominate it. What improves is the test's own pixel loop, and the result of the comparison stays as strict as before. The only extra header needed is `<algorithm>`, for `std::find`, `std::equal` and `std::copy`.

@@ -5,6 +5,7 @@
 #include "guest.h"
 #include "xwd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -51,6 +52,11 @@
     EXPECT_EQ(mb[2] - mb[1], 3 * LCD_STEP) << "one descriptor is three steps";
 }
 
+// The rows where a band of the pattern below begins: the top, the end of the
+// white block, the lower quadrants, the writing area. Every other row repeats
+// the row above it.
+constexpr uint32_t PATTERN_BANDS[] = {0, 32, 160, 320};
+
 // The pattern pxa_lcd_pattern draws, in RGB565 as the guest has it: a white
 // block at the top-left over four quadrants of the 320 x 320 screen, and
 // below it the empty writing area.
@@ -64,6 +70,23 @@
     return quadrants[(y >= 160) * 2 + (x >= 160)];
 }
 
+// Whether every pixel of the dump is the pattern's. Inside a band, a row equal
+// to the (already checked) row above needs no look at its single pixels.
+bool showsPattern(const XwdImage& img)
+{
+    for (uint32_t y = 0; y < img.height; y++) {
+        const auto row = img.rgb.begin() + y * img.width;
+        const bool bandBegins = std::find(std::begin(PATTERN_BANDS), std::end(PATTERN_BANDS), y) != std::end(PATTERN_BANDS);
+        if (!bandBegins && std::equal(row, row + img.width, row - img.width))
+            continue;
+        for (uint32_t x = 0; x < img.width; x++) {
+            if (toRgb565(row[x]) != patternAt(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(PxaLcdGuest, ScreenshotUnderXShowsThePattern)
 {
     const std::string shot = testing::TempDir() + "pxa_lcd_pattern.xwd";
@@ -75,7 +98,41 @@
     ASSERT_TRUE(readXwd(shot, &img)) << shot;
     ASSERT_EQ(img.width, 320u);
     ASSERT_EQ(img.height, 440u) << "the screen and the writing area below it";
-    EXPECT_EQ(xwdMismatches(img, patternAt), 0u);
+    if (!showsPattern(img)) {
+        EXPECT_EQ(xwdMismatches(img, patternAt), 0u);  // names the places
+        ADD_FAILURE() << "the window does not show the pattern";
+    }
+}
+
+// The check above on a strip of the pattern's left edge, wide enough for the
+// white block's end.
+TEST(PxaLcdGuest, PatternCheckFindsAWrongPixelAndALateBand)
+{
+    XwdImage strip;
+    strip.width = 40;
+    strip.height = 440;
+    for (uint32_t y = 0; y < strip.height; y++) {
+        for (uint32_t x = 0; x < strip.width; x++) {
+            const uint32_t c = patternAt(x, y);
+            const uint32_t r = (c >> 11) * 255 / 31, g = ((c >> 5) & 63) * 255 / 63, b = (c & 31) * 255 / 31;
+            strip.rgb.push_back((r << 16) | (g << 8) | b);
+        }
+    }
+    EXPECT_TRUE(showsPattern(strip));
+
+    for (const uint32_t y : {0u, 31u, 32u, 100u, 159u, 160u, 319u, 320u, 439u}) {
+        for (const uint32_t x : {0u, 39u}) {
+            XwdImage wrong = strip;
+            wrong.rgb[y * wrong.width + x] ^= 0x808080;
+            EXPECT_FALSE(showsPattern(wrong)) << "pixel " << x << ", " << y;
+        }
+    }
+    for (const uint32_t y : {32u, 160u, 320u}) {
+        XwdImage late = strip;
+        const auto row = late.rgb.begin() + y * late.width;
+        std::copy(row - late.width, row, row);
+        EXPECT_FALSE(showsPattern(late)) << "row " << y << " repeats the row above";
+    }
 }
 
 // Start of frame at the transfer step, branch taken at the next fetch,
